The icon tool can only write its two PNG strips. Someone who changes the drawing code and forgets to run it leaves old pictures in the resources folder, and the tool's only answer is to overwrite them. Please add a `--check` option that writes nothing and compares the existing strips, in the default or the given folder, with what the program paints now. It should say which icons differ, report a strip that is unreadable or the wrong size, and exit with 1 if either strip is not current, otherwise 0. Runs without the option must behave as they do today.

The program has one mode. `main` takes the first argument as the folder, or falls back to `ORVEL_UI_RESOURCES_DIR`, then loops over the scales 1 and 2, calls `save` on the result of `strip(k)` and prints the path. The only failure it knows is a file that cannot be written. Nothing in that loop looks at what is already on disk, so the tool cannot tell whether the PNG files match the drawing code.

That matters because the files are derived from this source. The header comment says that the output depends on this program alone, which is the property that makes a comparison meaningful: if the pictures in the folder differ from a fresh painting, either the code has moved on or somebody has touched the files. Today the only way to find out is to paint the strips again, over the old ones or into another folder, and compare the results by some other means, which is awkward for a build script.

I want the comparison inside this tool, because it already knows the paths, the scales and how to paint. A separate script would have to repeat the file name pattern and the pair of scales. I also prefer pixels to file bytes. Two PNG files can hold the same picture with different compression, for instance after a different zlib or an optimiser, and reporting those as outdated would be noise. So the check decodes the file with `QImage` and compares it with the image that `strip(k)` returns.

For the comparison itself, `QImage::operator==` is the obvious candidate, but it also looks at the format, and depending on the Qt version probably at the colour space as well. An optimised PNG may load in another format while showing the same picture. Comparing the `QRgb` values from `pixel()` avoids that without a conversion step. It is slower per pixel than comparing whole scan lines, but the strips are 130 by 13 and 260 by 26 pixels, so the cost is irrelevant.

A plain "differs" would leave the user looking at ten tiny pictures. Since the strip is a row of square cells, I can compare cell by cell and name the icon. The header comment gives the order: five subjects, each followed by its look on a selected row. A small array, `kIconNames`, holds the five names next to `kIconCount`, so `icon / 2` selects the name and an odd `icon` means the selected-row variant. I size the array as `kIconCount / 2`, which makes the compiler reject too many names, although it does not catch a missing one.

The cell comparison is only safe when both images have the same dimensions, because `pixel()` must not be asked for a coordinate outside the image. `checkStrip` therefore handles two cases first. A null image, from a missing or undecodable file, is reported as unreadable, and a wrong size is reported with both sizes. Only then does it walk the cells. It does not stop at the first difference, because a changed colour may affect several icons and the full list is more useful. In the same way `main` checks the second strip even when the first is outdated.

Argument handling needs some care. If I accepted `--check` only as the first argument, then `orvel-ui-icons out --check` would silently overwrite the files the user meant to inspect, since arguments after the first are ignored at present. So I scan all arguments for the option and take the first remaining one as the folder. I keep that one as a `const char*` that starts as null, rather than testing a `QString` for emptiness, so that an explicitly empty folder argument still means what it means now instead of turning into the default. The scan stays after the `QGuiApplication` constructor, which removes the options Qt itself recognises.

Two inputs show the difference. With the single argument `--check`, the present code takes it as the folder, tries to write `--check/radio-icons-1.png`, and, if no such directory exists, prints that it cannot write that path and returns 1. With the new code the folder is `ORVEL_UI_RESOURCES_DIR`, both strips there are read, and two matching files give two "is up to date" lines and exit code 0.

For the second input, suppose `out/radio-icons-1.png` has one altered pixel at x = 45, y = 5. Today `orvel-ui-icons out` simply replaces the file and prints its path. With `orvel-ui-icons --check out`, the cell size is 13, so x = 45 falls in icon 3, which is `kIconNames[1]` with an odd index. The tool prints "orvel-ui-icons: out/radio-icons-1.png: open category icon on a selected row differs" on stderr, goes on to the second strip, and ends with 1. The file stays as it is.

The write path keeps its behaviour: the same `save` call, the same message and the immediate return of 1 on failure. The one folder name that changes meaning is `--check`, which can still be reached as `./--check`. The remaining risk is the exactness of the comparison. A Qt release that changes antialiasing slightly would make the check fail with the drawing code untouched. I accept that, because a tolerance would also hide small deliberate colour changes, and regenerating the files settles the matter.

A test should write into a temporary folder, run the check there and expect 0, then alter one pixel and expect 1, the right icon name and an unchanged file. It should also cover a missing file, an image of the wrong size, and the option placed after the folder, since that is the order in which a mistake would overwrite something.

@@ -1,21 +1,30 @@
 // orvel-ui-icons: paints the icon strips of the radio list.
 //
-//   orvel-ui-icons [FOLDER]
+//   orvel-ui-icons [--check] [FOLDER]
 //
 // FOLDER defaults to resources/ui of the source tree. Writes radio-icons-1.png (13-pixel icons)
 // and radio-icons-2.png (26-pixel icons), ten icons side by side: closed category, open
 // category, radio, selected stream, stream, each followed by its look on a selected (dark
 // blue) row. Vector drawing only, so the output depends on this program alone.
+//
+// With --check nothing is written: the strips already in FOLDER are compared, pixel by pixel,
+// with what this program paints now. Icons that differ are named on stderr, and the exit code
+// is 1 if a strip is outdated, unreadable or of the wrong size, 0 if both are up to date.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kIconWidth = 13;
 constexpr int kIconCount = 10;
+
+// In strip order; each name covers an icon and its look on a selected row.
+constexpr const char* kIconNames[kIconCount / 2] = {"closed category", "open category", "radio",
+                                                    "selected stream", "stream"};
 
 struct Ink {
   QColor line;
@@ -87,20 +96,69 @@
   return image;
 }
 
+// Compares one square cell of two strips that have the same size.
+bool sameIcon(const QImage& a, const QImage& b, int icon) {
+  const int size = a.height();
+  for (int y = 0; y < size; ++y) {
+    for (int x = icon * size; x < (icon + 1) * size; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the file at path shows the strip of scale k as painted now; reports the result.
+bool checkStrip(const QString& path, int k) {
+  const QImage saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "orvel-ui-icons: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage painted = strip(k);
+  if (saved.size() != painted.size()) {
+    std::fprintf(stderr, "orvel-ui-icons: %s is %dx%d, expected %dx%d\n", qPrintable(path),
+                 saved.width(), saved.height(), painted.width(), painted.height());
+    return false;
+  }
+  bool current = true;
+  for (int icon = 0; icon < kIconCount; ++icon) {
+    if (sameIcon(saved, painted, icon)) continue;
+    std::fprintf(stderr, "orvel-ui-icons: %s: %s icon%s differs\n", qPrintable(path),
+                 kIconNames[icon / 2], icon % 2 == 0 ? "" : " on a selected row");
+    current = false;
+  }
+  if (current) std::printf("%s is up to date\n", qPrintable(path));
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  bool check = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!folderArg) {
+      folderArg = argv[i];
+    }
+  }
   const QString folder =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVEL_UI_RESOURCES_DIR);
+      folderArg ? QString::fromLocal8Bit(folderArg) : QStringLiteral(ORVEL_UI_RESOURCES_DIR);
+  bool allCurrent = true;
   for (int k : {1, 2}) {
     const QString path = folder + QStringLiteral("/radio-icons-%1.png").arg(k);
+    if (check) {
+      if (!checkStrip(path, k)) allCurrent = false;
+      continue;
+    }
     if (!strip(k).save(path, "PNG")) {
       std::fprintf(stderr, "orvel-ui-icons: cannot write %s\n", qPrintable(path));
       return 1;
     }
     std::printf("%s\n", qPrintable(path));
   }
-  return 0;
+  return allCurrent ? 0 : 1;
 }
